The oplog command always gives back the sensor's entire operation log. Someone who only wants the most recently appended lines has to scroll past everything else or pipe the text through another tool, and that does not help with the JSON document. Please add a `--last N` option to oplog that keeps only the final N entries of the log, in their existing order, for the printed lines, the JSON entries and the file written with `--out`. N must be a positive whole number. A log with N entries or fewer comes back whole, and without the option the result stays as it is.

Today the oplog command takes a SENSOR and an optional `--out`, and nothing that limits how much of the log comes back. `OperationLog` passes the raw bytes to `CCliOperationLog::Split` and stores the result in a `const` vector called `entries`, so whatever the split yields is what the command reports. A user who wants the end of a long log gets all of it. Cutting the text with a shell tool works for printed lines, but it would break a JSON document, which has to stay whole to be parsed.

The right place for the limit is directly after the split and before `list` is filled. The JSON list is made from the entries, and the comment there says that the text lines keep the raw entries, so both outputs follow if `entries` itself is shortened first. The `--out` file is described as holding the entries too, and it is written later in the same function, so it follows as well. One cut at that point is simpler than a limit in each output branch, and the outputs cannot disagree about which entries were kept.

I considered trimming the `Result` in the command lambda instead, because that would leave `OperationLog` alone. It fails for `--out`: by the time the lambda has a `Result`, the file is already written with every entry. With standard output as the target, the function returns only a status, so there would be nothing left to trim.

The count therefore has to reach the function that reads the log. `OperationLog` is a public static member declared in a header with three parameters, and I want that signature to stay. I move its body into a file-local `ReadOperationLog` with a fourth parameter, `p_i32Last`, where 0 means no limit. `OperationLog` becomes a call that passes 0, so any caller of it still gets the full log. The oplog lambda calls `ReadOperationLog` directly with the parsed option. The comment at the top of the file credits `OperationLog` with the splitting, so it has to name the new function.

Take a log that splits into A, B and C. At present the command lists A, B and C however it is called. With `--last 2` the size 3 is greater than 2, so the range from `entries.begin()` to `entries.end() - 2` is erased, which removes A and leaves B and C in that order. With `--last 5` the size 3 is not greater than 5, so nothing is erased and all three remain. The size comparison is what makes the iterator arithmetic safe, because subtracting 5 from the end of a three-element vector would be undefined. An empty log takes the same path and stays empty.

On the command line I use `CLI::PositiveNumber`, so `--last 0` and negative values are refused during parsing. Accepting 0 would be misleading, since internally it means that the option was not given and the user would receive the whole log after asking for none of it. The value lives in its own `shared_ptr`, next to the one for `--out`, because the lambda reads it after `Register` has returned. It starts at 0, so leaving the option out keeps the present result.

The option does not shorten the transfer. The log is still read from the sensor as one file and cut afterwards, so the gain is in the output and not in the time on a slow serial line. The option also counts from the end of the file as the sensor sends it. I assume that new entries are appended there, which still has to be checked against a real sensor, so the help text speaks of the last entries of the log and does not promise the newest ones.

A test should pin down a limit below, equal to and above the number of entries, and check that the order is kept. It should compare the text lines, the JSON `entries` and the `--out` file for the same limit, confirm that `--last 0` is refused, and confirm that a run without the option still returns every entry.

@@ -1,9 +1,10 @@
 /*
  * Implements the snapshot and oplog commands. Each one creates its own CCliRunner and a
  * CCliOperation for the sensor, and reads a file from the sensor through the operation's ReadFile.
- * Snapshot then checks the JPEG, or cuts out one camera's half, before writing it. OperationLog
- * splits the log into entries and converts them for JSON. Register binds the CLI11 options to
- * shared argument storage that the command lambdas read when they run.
+ * Snapshot then checks the JPEG, or cuts out one camera's half, before writing it.
+ * ReadOperationLog splits the log into entries, keeps only the last ones when --last asks for that,
+ * and converts them for JSON. Register binds the CLI11 options to shared argument storage that the
+ * command lambdas read when they run.
  */
 #include "CliSensorFileCommands.h"
 
@@ -80,8 +81,12 @@
                        std::to_string(bytes.size()) + " bytes)"});
 }
 
-Result CCliSensorFileCommands::OperationLog(CCliContext &p_roContext, const std::string &p_strSensor,
-                                            const std::string &p_strOut) {
+namespace {
+
+// The run of oplog. p_i32Last keeps only that many entries from the end of the log; 0 keeps every
+// entry.
+Result ReadOperationLog(CCliContext &p_roContext, const std::string &p_strSensor, const std::string &p_strOut,
+                        int32_t p_i32Last) {
   CCliOutput &output = p_roContext.GetOutput();
   if (const int refused = output.RefuseJsonToStandardOutput(p_strOut); refused != 0) return Result::Status(refused);
   std::vector<uint8_t> bytes;
@@ -91,7 +96,12 @@
                                         "Error uploading operation log", bytes);
   if (status != CCliOutput::c_iExitOk) return Result::Status(status);
   // Split turns the raw log bytes into separate entries.
-  const std::vector<std::string> entries = CCliOperationLog::Split(bytes.data(), bytes.size());
+  std::vector<std::string> entries = CCliOperationLog::Split(bytes.data(), bytes.size());
+  // Cut here, before any output is made from the entries, so that the text, the JSON list and the
+  // file all hold the same ones. A log with no more than p_i32Last entries stays whole.
+  if (p_i32Last > 0 && entries.size() > static_cast<size_t>(p_i32Last)) {
+    entries.erase(entries.begin(), entries.end() - p_i32Last);
+  }
   nlohmann::json list = nlohmann::json::array();
   // The entries are converted from Latin-1 to UTF-8 for the JSON list, which nlohmann::json needs
   // as UTF-8. The text lines keep the raw entries.
@@ -110,6 +120,13 @@
   if (CCliConfigFile::IsStandardOutput(p_strOut)) return Result::Status(CCliOutput::c_iExitOk);
   // The entries went to the file; the document lists them all the same.
   return Result::Done({{"file", p_strOut}, {"entries", list}}, {});
+}
+
+} // namespace
+
+Result CCliSensorFileCommands::OperationLog(CCliContext &p_roContext, const std::string &p_strSensor,
+                                            const std::string &p_strOut) {
+  return ReadOperationLog(p_roContext, p_strSensor, p_strOut, 0);
 }
 
 void CCliSensorFileCommands::Register(CLI::App &p_roApp, CCliContext &p_roContext, int &p_riStatus) {
@@ -149,14 +166,22 @@
   // --out is stored separately and stays empty unless given, which sends the entries to standard
   // output.
   auto out = std::make_shared<std::string>();
+  // --last stays 0 unless given, which keeps every entry; the check refuses 0 from the user.
+  auto last = std::make_shared<int32_t>(0);
   CCliCommand(
       "oplog", "Read the sensor's operation log, one entry per line",
-      [args, out, sensorHelp](CLI::App &p_roCommand) {
+      [args, out, last, sensorHelp](CLI::App &p_roCommand) {
         p_roCommand.add_option("SENSOR", args->strSensor, sensorHelp)->required();
         p_roCommand.add_option("--out", *out, "write the entries to FILE instead of standard output")
             ->option_text("FILE");
+        p_roCommand.add_option("--last", *last, "keep only the last N entries of the log (default: all)")
+            ->option_text("N")
+            ->check(CLI::PositiveNumber);
       },
-      [args, out](CCliContext &p_roContext) { return OperationLog(p_roContext, args->strSensor, *out); })
-      .Footer("Examples:\n  tarnvel oplog 127.0.0.1:5150\n  tarnvel oplog COM5 --out oplog.txt")
+      [args, out, last](CCliContext &p_roContext) {
+        return ReadOperationLog(p_roContext, args->strSensor, *out, *last);
+      })
+      .Footer("--last applies to the text, to --out and to --json alike; a shorter log is given whole.\n\n"
+              "Examples:\n  tarnvel oplog 127.0.0.1:5150\n  tarnvel oplog COM5 --out oplog.txt")
       .Register(p_roApp, p_roContext, p_riStatus);
 }
